The tests do not cover the writer's promise to refuse a file record when one of its strings contains a zero byte. Check this for each of the six strings, including that the error names the file, because such a record would be misread during installation.

The strings of a file record are zero-terminated, so a reader finds the next string by looking for the zero that ends the current one. A `std::string` can hold a zero in its middle, and `WriteFileRecord` is declared to throw a `std::runtime_error` naming the file in that case. No test holds it to that. `Refusal` reports only what `CheckFileRecord` rejects, and `Written` simply returns the bytes, so a thrown error would escape from it. If the writer lost its check, a folder "Tools" with a zero after the second "o" would be read back as "Too", and the rest of the text would be taken for the next string.

I want a helper that works like `Refusal` but goes through the writer: it calls `Written`, returns the message of a `std::runtime_error`, and returns an empty string when the record is written. Extending `Refusal` itself would be worse, because its results would then mix two functions, and a failure would not show which one had refused the record. I also do not expect `CheckFileRecord` to refuse zeros, since its declared contract does not mention them.

The test should go through all six strings, since a check that skipped one of them would still let the later strings shift. `RecordStrings` gives them in record order, so I can append a zero and an "x" to one string at a time on a fresh copy of a clean record. The clean record, named "app.exe", must give an empty message. This shows that the refusals come from the zero and not from something else in the record.

The name needs care. With a zero in `groupFolder`, the message should contain "file 'app.exe': ". With the name itself set to "app.exe", a zero and "x", `what()` is read as a C string and probably ends right after "file 'app.exe", before the closing quote. I therefore compare only up to that point, which holds for all six strings. If the writer accepted either record, the helper would return an empty string and the check would fail, with the string's index in the output.

@@ -19,6 +19,16 @@
   std::vector<uint8_t> out;
   WriteFileRecord(out, record);
   return out;
+}
+
+// The message with which WriteFileRecord refuses the record, empty when it writes it.
+std::string WriteRefusal(const FileRecord& record) {
+  try {
+    Written(record);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The message with which CheckFileRecord refuses the record, empty when it accepts it.
@@ -243,6 +253,18 @@
   EXPECT_NE(Refusal(record).find("file 'app.exe': its desktop shortcut path"), std::string::npos);
 }
 
+TEST(FileRefusals, StringsHoldingAZeroAreNotWritten) {
+  // A reader ends each string at its first zero, so one inside a string would shift the rest.
+  const FileRecord clean = Named("app.exe");
+  EXPECT_EQ(WriteRefusal(clean), "");
+  for (uint32_t i = 0; i < FILE_ENTRY_STRINGS; ++i) {
+    FileRecord record = clean;
+    RecordStrings(record)[i]->append("\0x", 2);
+    // No closing quote here: with the zero in the name, what() ends before it.
+    EXPECT_NE(WriteRefusal(record).find("file 'app.exe"), std::string::npos) << i;
+  }
+}
+
 TEST(FileRefusals, NamesMustBeRelativeAndNotEmpty) {
   // Empty names, rooted names with either slash, and names with a drive, relative or absolute, are
   // all refused. The message starts with the quoted name even when that name is empty.
